When a world configuration is refused, the host often gets a null world and no explanation. A root that lacks "MaxEntity", "OneMeter" or "Tpf" is turned down silently, and so is a null root. The same happens when memory runs out for the team list, the entity list or the time manager. Also, a world service whose object could not be created is reported as having refused its definition, which is untrue. Each of these cases should give a warning that states its real cause, so that authors know what to fix. Which configurations are accepted must not change.

ReadConfiguration answers with a plain bool, and CreateWorldFromConfig turns a false answer into a null pointer, so a warning is the only way the cause can reach the host. At several exits nothing is written. A null root, an absent "MaxEntity", "OneMeter" or "Tpf", a team or entity list whose capacity differs from the requested one, and a null result from CTimeManager::Get all lead straight to return false. From outside, a forgotten key and exhausted memory look exactly alike.

The three required keys share one pattern: GetChildValue, then a null test, then return false. I want one small helper, RequiredValue, in the anonymous namespace next to IsKey, that fetches the text and warns when it is null. The null tests in ReadConfiguration stay as they are, so the control flow does not move. Writing the message three times would also work, but the wordings would drift apart. Collecting all missing keys before refusing would report more at once, but it would change the order in which things are checked, and I do not need that here.

GetChildValue returns null in two situations: the key is absent, or the first child with that key carries no value. Calling both "missing" would mislead an author who can see the key in the file. The helper therefore asks FindChild again once the value is null, and says either "is missing" or "has no value". The extra linear lookup happens only on the failure path, so its cost does not matter.

Take a root that has everything except "Tpf". Under the present lines tpf is null, the function returns false and no text appears at that point. Under the new lines the result is still false, but the host first reads: world: required key "Tpf" is missing. If the "Tpf" node exists with a null value, the text ends in "has no value" instead.

For the lists, the test on the capacity already identifies an allocation failure, because CFixedList leaves its capacity at 0 when it runs out of memory. A limit of 0 still passes, since 0 equals 0, so no false warning arises there. The entity message needs both m_entityLimit and the configured text, because the limit may just have been lowered to the one in the runtime settings. With "MaxEntity" 5000 and a runtime limit of 1000, a failed reservation now reports 1000 entity slots and quotes 5000, where before it reported nothing. The team message needs only the one number.

CTimeManager::Get is documented as returning null when memory runs out, and its size depends on the two task capacities as well as the entity and team limits. I put all four numbers in that warning, because any of them may be the one to reduce. Reading aperiodic and periodic after SetCapacities is right, since those are exactly the values passed to it.

In CreateGlobalServices the fault is a wrong message instead of a missing one. The condition service && service->Init(definition) sends a null service to the same branch as a refused Init, so the text claims that the service "refused its definition" although Init never ran. I separate the null case, give it its own text through LeaveOut and continue with the next entry. Going through LeaveOut keeps the handling of the text the same as for the other reasons, so GetLeftOutService can return the new wording when this is the first service left out. The world is still not refused for it.

Tests should remove each required key in turn, check that the world is null and check that the warning names that key, with one more case for a key without a value. A null root deserves its own check. The memory cases need a failing allocator, and a creator that returns null covers the service text. I still have to check that AiWarning itself works when the AI allocators are exhausted; it probably does, but the memory messages depend on it.

@@ -117,6 +117,18 @@
     return list;
 }
 
+// The text of a root key that a world cannot do without, or null after a warning. The warning
+// tells an absent key from one that is there without a value. root must not be null.
+const char* RequiredValue(const CConfigNode* root, const char* key)
+{
+    const char* value = root->GetChildValue(key);
+    if (!value) {
+        AiWarning("world: required key \"%s\" %s", key,
+                  root->FindChild(key) ? "has no value" : "is missing");
+    }
+    return value;
+}
+
 bool IsKey(const CConfigNode* node, const char* key)
 {
     return node->GetKey() && std::strcmp(node->GetKey(), key) == 0;
@@ -201,14 +213,16 @@
 }
 
 // A false return can leave lists and the time manager already made; nothing is undone here, the
-// destructor releases them. A service that cannot be made does not refuse the world.
+// destructor releases them. A service that cannot be made does not refuse the world. A warning
+// that names the cause comes before every false return, since the host only gets a null world.
 bool CWorld::ReadConfiguration(CConfigNode* root)
 {
     m_config = root;
     if (!root) {
-        return false;
-    }
-    const char* maxEntity = root->GetChildValue("MaxEntity");
+        AiWarning("world: there is no configuration to read");
+        return false;
+    }
+    const char* maxEntity = RequiredValue(root, "MaxEntity");
     if (!maxEntity) {
         return false;
     }
@@ -224,10 +238,11 @@
         m_teams = new CFixedList<CTeam>(m_teamLimit);
         // A capacity other than the requested one means that the slots could not be reserved.
         if (!m_teams || m_teams->GetCapacity() != m_teamLimit) {
+            AiWarning("world: no memory for %u team slots", m_teamLimit);
             return false;
         }
     }
-    const char* oneMeter = root->GetChildValue("OneMeter");
+    const char* oneMeter = RequiredValue(root, "OneMeter");
     if (!oneMeter) {
         return false;
     }
@@ -244,6 +259,9 @@
     }
     m_entities = new CFixedList<CEntity>(m_entityLimit);
     if (!m_entities || m_entities->GetCapacity() != m_entityLimit) {
+        // Both the limit in force and the configured text, which differ when the limit was
+        // lowered above.
+        AiWarning("world: no memory for %u entity slots (\"MaxEntity\" is %s)", m_entityLimit, maxEntity);
         return false;
     }
 
@@ -269,9 +287,13 @@
     CTimeManager::SetCapacities(aperiodic, periodic);
     CTimeManager* timeManager = CTimeManager::Get();
     if (!timeManager) {
-        return false;
-    }
-    const char* tpf = root->GetChildValue("Tpf");
+        // Its tables grow with all four numbers, so any of them may be the one to reduce.
+        AiWarning("world: no memory for the time manager (%d aperiodic and %d periodic tasks, "
+                  "%u entities, %u teams)",
+                  aperiodic, periodic, m_entityLimit, m_teamLimit);
+        return false;
+    }
+    const char* tpf = RequiredValue(root, "Tpf");
     if (!tpf) {
         return false;
     }
@@ -324,9 +346,14 @@
             continue;
         }
         CGlobalService* service = record->GetCreator()();
+        if (!service) {
+            LeaveOut("world service \"%s\": no object of class \"%s\" could be created; left out", name,
+                     className);
+            continue;
+        }
         // The world owns the service only once it has been added; until then a refused one must be
         // deleted here.
-        if (service && service->Init(definition)) {
+        if (service->Init(definition)) {
             AddGlobalService(service);
         } else {
             LeaveOut("world service \"%s\" (%s) refused its definition; left out", name, className);
